Destroying a UsbInterruptTransfer and cancelling a UsbBulkInTransfer each carry their own version of the same cancel-and-wait sequence, and the versions have drifted apart. Keep that sequence, with its limit of about 5 seconds, in one place. Cancel's results must stay as they are. Destroying an interrupt transfer may finish sooner when another thread completes it, which is welcome.

The destructor of UsbInterruptTransfer and UsbBulkInTransfer::Cancel do the same job. Each calls libusb_cancel_transfer and then handles events for at most 50 passes of up to 100 ms, until in_flight goes false. The bound and the reason for the loop are written out twice, so anyone who adjusts one must remember the other.

The two loops already differ in one detail. Cancel clears done, looks at in_flight, and passes &s.done to libusb, so a completion that lands after the look ends the wait. The destructor passes nullptr instead, although HandleEvents just above it hands libusb the address of state_->completed. Suppose another thread completes the interrupt transfer right after the destructor has read in_flight as true. With nullptr, libusb has no flag that says the transfer is back, so that pass can last its full 100 ms. With the flag, which OnDone should set to 1, libusb sees it and returns at once. The order in which OnDone writes the flag and in_flight still has to be checked, because the early return relies on the flag being set.

I therefore take Cancel's version as the shared one and put it into a helper, CancelAndWait, just before the destructor. It receives the context, the transfer, in_flight and the completion flag, and it returns whether the transfer is back. Plain parameters suit this better than a common base for the two State structs, because the loop needs only those four values and the structs can stay as they are. Keeping nullptr for the interrupt case through an optional pointer would preserve a difference that serves no purpose. What follows the wait stays with each class: the destructor still has to deal with its completion when libusb keeps the transfer, while Cancel has to return a code or take the result.

The edge cases keep their outcomes. If in_flight is false on entry, the helper returns true without calling libusb or touching the flag. The destructor then returns, and Cancel goes straight to its has_result check, as both do now. If libusb never gives the transfer back, 50 passes of 100 ms add up to about 5 seconds before and after. Cancel then still returns LIBUSB_ERROR_TIMEOUT, and the destructor still goes on to its leave-behind branch. The return codes of the cancel and of the event handling remain ignored, since in_flight alone decides. The remark that cancelling can report "not found" moves into the helper, where it holds for both kinds of transfer.

A test should pin down that Cancel on an idle transfer returns 0 and leaves data unchanged, and that destroying an interrupt transfer in flight delivers its completion before the destructor returns. The second case needs a device or a stand-in for libusb. The early return is a matter of timing between threads, so I would not assert an exact duration for it.

@@ -390,16 +390,31 @@
   return libusb_handle_events_timeout_completed(state_->context, &tv, &state_->completed);
 }
 
-UsbInterruptTransfer::~UsbInterruptTransfer() {
-  if (!state_->in_flight.load()) return;
-  libusb_cancel_transfer(state_->transfer);
+namespace {
+
+// Cancels the transfer if it is in flight and waits for it; false when libusb still holds it.
+// libusb's return codes are not looked at; in_flight alone decides.
+bool CancelAndWait(libusb_context* context, libusb_transfer* transfer,
+                   const std::atomic<bool>& in_flight, int& done) {
+  if (!in_flight.load()) return true;
+  libusb_cancel_transfer(transfer);  // "not found" when it is completing already
   // Cancelling only asks; the transfer comes back through OnDone, which needs events handled. At
   // most 50 passes of up to 100 ms bound this to about 5 seconds.
-  for (int pass = 0; pass < 50 && state_->in_flight.load(); ++pass) {
+  for (int pass = 0; pass < 50; ++pass) {
+    // Cleared before the look at in_flight, so that a completion after it ends libusb's wait.
+    std::atomic_ref<int>(done).store(0);
+    if (!in_flight.load()) return true;
     timeval tv = Timeval(100);
-    libusb_handle_events_timeout_completed(state_->context, &tv, nullptr);
-  }
-  if (!state_->in_flight.load()) return;
+    libusb_handle_events_timeout_completed(context, &tv, &done);
+  }
+  return !in_flight.load();
+}
+
+}  // namespace
+
+UsbInterruptTransfer::~UsbInterruptTransfer() {
+  State& s = *state_;
+  if (CancelAndWait(s.context, s.transfer, s.in_flight, s.completed)) return;
   // libusb never gave the transfer back: leave it and its buffer behind rather than let a late
   // completion reach freed memory, and make sure no completion reaches the owner any more.
   std::unique_lock lock(state_->mutex);
@@ -555,19 +570,9 @@
 
 int UsbBulkInTransfer::Cancel(std::string& data) {
   State& s = *state_;
-  if (s.in_flight.load()) {
-    libusb_cancel_transfer(s.transfer);  // "not found" when it is completing already
-    // OnDone runs only while events are handled, so this loop drives them, for about 5 seconds at
-    // most. libusb's return codes are not looked at; in_flight alone decides.
-    for (int pass = 0; pass < 50; ++pass) {
-      std::atomic_ref<int>(s.done).store(0);
-      if (!s.in_flight.load()) break;
-      timeval tv = Timeval(100);
-      libusb_handle_events_timeout_completed(s.context, &tv, &s.done);
-    }
-    // libusb still holds the transfer and its buffer, so Busy stays true until OnDone runs.
-    if (s.in_flight.load()) return LIBUSB_ERROR_TIMEOUT;
-  }
+  // After a time-out libusb still holds the transfer and its buffer, so Busy stays true until
+  // OnDone runs.
+  if (!CancelAndWait(s.context, s.transfer, s.in_flight, s.done)) return LIBUSB_ERROR_TIMEOUT;
   return s.has_result.load() ? TakeResult(data) : 0;
 }
 
